The row table of the element-row test describes a row 8 that depends on the instrument's record having its value, but the table has no such row. Cover it: present in the branch, blank while the value is absent, filled by a refresh once it is there.

The comment over ElementRowTable speaks of a row 8 whose value a record may lack, yet the rows set up there are heading 1, the element rows and row 9. The test's cases and its HasRow loop likewise name only rows 1, 2, 3, 4 and 9. Row 9 depends on the model kind and the element rows depend on the element count, so nothing in this table makes whether a cell has a value depend on what the record itself holds. That is a separate rule in PanelRows.h: a row's available function decides whether a cell has a value, while it has no say in whether the branch has the row.

I give the table a real row 8 instead of deleting the stale words, because the kit supports exactly this case. The on/off state is a convenient condition: Averaging already scripts it, and OnOffValue reads it. I use available and not the offered function, since offered already covers the kind rule of row 9. The comment then has to say what row 8 depends on.

Row 8 must be expected in both cases, because shown refuses only row 9. It sits straight under the group, so the path choice in the loop has to cover it along with row 9. Both instruments start with the state off, so the existing count of two " 1/0 " calls after a refresh still holds, and it now also proves that row 8 is left alone there.

At present, HasRow for row 8 would be false in either case. With the new row it is true, and its cells in the common columns of instruments 0 and 1 are empty. When instrument 1 then answers Averaging(1, 0, 0) for element 0, a refresh puts "8:0" into its cell, while the cell of instrument 0, still off, stays empty. Checking both columns matters, because a rule applied to the wrong instrument's record would otherwise go unnoticed.

@@ -168,13 +168,16 @@
 }
 
 // Rows 2 to 4 stand for input elements 1 to 3 under heading 1; row 9
-// exists on model kind 17 only; row 8 of a record without its value is
-// offered by none.
+// exists on model kind 17 only; row 8 has a value only in a record whose
+// on/off state is on.
 RowTable<AveragingParam> ElementRowTable() {
   RowTable<AveragingParam> t = ElementTable();
   t.columns = ColumnRecords::kInstrument;
   t.rows = {Heading<AveragingParam>(1, 102)};
   for (const Row<AveragingParam>& row : ElementRows(Row<AveragingParam>{2, 103, 1}, 3)) t.rows.push_back(row);
+  Row<AveragingParam> whenOn{8, 105};
+  whenOn.available = [](const AveragingParam& r) { return OnOffValue(r.AveragingState) != 0; };
+  t.rows.push_back(whenOn);
   t.rows.push_back(Row<AveragingParam>{9, 104});
   t.fieldText = [](int item, const AveragingParam& r, int element, QString& out) {
     out = element == 0 ? QStringLiteral("%1:%2").arg(item).arg(r.AveragingCount.current) : QString();
@@ -195,8 +198,8 @@
     std::vector<int> rows;  // the rows the branch has
   };
   const Case cases[] = {
-      {"two elements", 2, 7, {1, 2, 3, 9}},
-      {"three elements of kind 17", 3, 17, {1, 2, 3, 4, 9}},
+      {"two elements", 2, 7, {1, 2, 3, 8, 9}},
+      {"three elements of kind 17", 3, 17, {1, 2, 3, 4, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,9 +209,9 @@
     RowTable<AveragingParam> t = ElementRowTable();
     AddRows(t, Averaging(0, 0, 0));
     AppendCells(t);
-    for (int item : {1, 2, 3, 4, 9}) {
+    for (int item : {1, 2, 3, 4, 8, 9}) {
       const bool there = std::find(c.rows.begin(), c.rows.end(), item) != c.rows.end();
-      EXPECT_EQ(w.tree.HasRow(kKey, item == 1 || item == 9 ? Path{} : Path{1}, item), there) << item;
+      EXPECT_EQ(w.tree.HasRow(kKey, item == 1 || item >= 8 ? Path{} : Path{1}, item), there) << item;
     }
     EXPECT_EQ(w.tree.Label(kKey, {1}, 3), QStringLiteral("3/104"));  // element 2's label
     EXPECT_TRUE(w.tree.Columns(kKey, {}, 1).isEmpty());              // a heading has no cells
@@ -221,6 +224,13 @@
     w.tree.ClearCalls();
     RefreshAllCells(t, false);
     EXPECT_EQ(w.tree.Calls().filter(QStringLiteral(" 1/0 ")).size(), 2);
+    // Row 8 is blank while both instruments are off; a refresh fills it for
+    // the one whose record has the value by then.
+    for (int equipment : {0, 1}) EXPECT_EQ(w.tree.Cell(kKey, {}, 8, equipment, 0), QString()) << equipment;
+    w.reg.models[1]->Answer(Averaging(1, 0, 0), 0);
+    RefreshAllCells(t, false);
+    EXPECT_EQ(w.tree.Cell(kKey, {}, 8, 0, 0), QString());
+    EXPECT_EQ(w.tree.Cell(kKey, {}, 8, 1, 0), QStringLiteral("8:0"));
   }
 }
 
